In the password dialogue, whether the client's child process still has to be ended is tracked twice: once by the code that holds the conversation and once by the code that releases the client. The two are reconciled by hand after the conversation returns. Closing the terminal for a handle without a valid child id is also written out separately from the normal release. Please give the client's release state one owner, so that a new exit path cannot leave the two out of step. Results, messages and the way a client is ended must stay as they are.

The question "is there still a child to end?" has two answers in this code. The `dialogue` class has a `reaped_` member that it sets after its `waitpid` loop, and `client_end` has a `reaped_` member of its own that decides whether `release` goes on to end the child. They describe the same process, but neither class knows about the other.

What connects them is one line in `hold_dialogue`: after `talk.run()` returns, `if (talk.reaped()) end.mark_reaped()` copies the fact across. For that single copy, `dialogue` reopens a `public:` section below its private members to expose `reaped()`, and `client_end` offers `mark_reaped()`. If someone forgets the copy, or leaves between the wait and the copy, `release` tries to end a process that has already been waited for, and by then the kernel may have given its id to another process. I do not claim that this happens today, since the copy directly follows `run()`. It is simply a rule that only the order of statements enforces.

There is a second, smaller duplication at the top of `hold_dialogue`. When `child_pid` is 0 or below, the function closes `master_fd` if it is open, sets it to -1 and returns -1. The first two steps are exactly how `client_end::release` begins. The block exists because `client_end` cannot express "there is no child here", so the function has to avoid constructing one at all.

Both problems go away if `client_end` owns the whole state. It already holds the `term_handle`, so it has the pid to wait for, and it already holds the flag that matters for the release. I therefore give it a `wait` method that calls `waitpid` and sets `reaped_` itself, and `dialogue` keeps a reference to the `client_end` instead of a bare pid. The flag is then set in the same function that learns the fact, and `reaped()`, `mark_reaped()` and the copying line have no purpose any more.

I considered the opposite direction, which is to drop `client_end` and let `dialogue` release the client in its destructor. That fits badly, because `hold_dialogue` must also end a child whose `master_fd` is negative, and it does so before there is a log or a `dialogue`. Writing -1 into `child_pid` as the marker would avoid a flag altogether, but the handle belongs to the caller, who would then see a field change that keeps its value today. The separate guard object is the right shape; it only needs to be the sole keeper of the fact.

The loop around the wait stays in `client_ended`. It tests `scp_abort` before every attempt so that the user can abort a client that lingers after closing its terminal, and that is a matter for the conversation, not for ownership. So `client_end::wait` makes one attempt and returns what `waitpid` returned. It must leave `errno` alone, because the loop condition still reads it; assigning a bool after the call does that.

The subtle point is when `wait` may set the flag. The present code sets it only after the loop ends, so an interrupted attempt never counts. Inside `wait` the condition has to be `w >= 0 || errno != EINTR`. Setting it unconditionally would be wrong: an interrupt followed by the `scp_abort` test would leave the loop with the child still running, and `release` would then skip it. A failure other than `EINTR` does set the flag, which matches the present rule that, whatever the wait says, nothing of the client is left to end.

Take a handle with `master_fd` 7 and `child_pid` 4321 whose client ends normally. At present `waitpid` returns 4321, `dialogue` sets its flag, `hold_dialogue` copies it, and `release` closes descriptor 7 and stops there. With the new lines `wait` returns 4321 and sets the flag in `client_end` directly, and `release` does the same. If the first attempt is instead interrupted and `scp_abort` is 1, neither version sets a flag, and because an abort gives the result -2, `release(true)` calls `qarv_nuke_child(4321)` in both.

For the invalid id I initialise `reaped_` from `h.child_pid <= 0`, and the comment that explains why such ids must not be waited for moves to that constructor. `hold_dialogue` then needs one test, which returns -1 when either the pid or the descriptor is unusable. With `master_fd` 7 and `child_pid` 0, the present block closes 7, stores -1 and returns -1. With the new lines the function also returns -1, and the destructor of `end` closes 7, stores -1 and returns before it reaches either of the calls that end a child. With a valid pid and a `master_fd` of -1, the destructor still calls `end_client`, as it does now.

One detail of ordering differs for the invalid id: `scoped_waitable_children` is now constructed before that early return, where today the function leaves first. It only adjusts the `SIGCHLD` disposition for the scope and restores it, so the caller gets its own setting back. I keep `waitable` declared before `end`, because locals are destroyed in reverse order and the child must still be waitable while `end` releases it.

`client_end` has to be defined before `dialogue`, since `dialogue` now calls its members from inline functions. Moving the class accounts for most of the lines involved, but `release` keeps its body, including the choice between `qarv_nuke_child` and `end_client`. The explicit `end.release(result == -2)` also stays, because the destructor alone cannot know how the conversation ended, and because the client should be released before `log.remove()`.

The tests worth having go through `scp_send_password_and_wait`. A handle with an open descriptor and a `child_pid` of 0 should give -1, leave `master_fd` at -1 and leave an unrelated child of the caller unreaped. A client that exits with a nonzero status should have that status returned, and a later `waitpid` on its id should fail with `ECHILD`. An interrupt while the client lingers with its terminal closed should give -2 with the child gone, since that is the case a wrong `EINTR` condition in `wait` would break.

@@ -135,10 +135,45 @@
     return result;
 }
 
+// The client of one dialogue, released on every path out of it, a throw included: the master
+// is closed and the child, unless it has been waited for, is ended. Whether there is still a
+// child to end is known here and nowhere else.
+class client_end {
+  public:
+    // Ids of 0 and below are no child: waiting for them would reap any child of the caller.
+    explicit client_end(term_handle &h) : h_(h), reaped_(h.child_pid <= 0) {}
+    ~client_end() { release(false); }
+    client_end(const client_end &) = delete;
+    client_end &operator=(const client_end &) = delete;
+
+    int master() const { return h_.master_fd; }
+    // One waitpid for the child, its result and errno left to the caller. Whatever it says,
+    // unless it was interrupted, nothing of the client is left to end.
+    pid_t wait(int &status) {
+        const pid_t w = waitpid(h_.child_pid, &status, 0);
+        if (w >= 0 || errno != EINTR) reaped_ = true;
+        return w;
+    }
+    void release(bool refused_or_aborted) {
+        if (h_.master_fd >= 0) close(h_.master_fd);
+        h_.master_fd = -1;
+        if (reaped_) return;
+        reaped_ = true;
+        // A refused password or an abort ends the client as the shell has always seen it
+        // ended; any other end gives the hang-up a moment first.
+        if (refused_or_aborted) qarv_nuke_child(h_.child_pid);
+        else end_client(h_.child_pid);
+    }
+
+  private:
+    term_handle &h_;
+    bool reaped_;
+};
+
 class dialogue {
   public:
-    dialogue(const char *password, const term_handle &h, dialogue_log &log)
-        : password_(password), master_(h.master_fd), child_(h.child_pid), log_(log) {}
+    dialogue(const char *password, client_end &client, dialogue_log &log)
+        : password_(password), master_(client.master()), client_(client), log_(log) {}
 
     int run() {
         // Non-blocking, so that a chunk already there is read without a wait before it.
@@ -215,10 +250,8 @@
         do {
             // The user may still abort a client that lingers after closing its terminal.
             if (scp_abort) return aborted();
-            w = waitpid(child_, &status, 0);
+            w = client_.wait(status);
         } while (w < 0 && errno == EINTR);
-        // Whatever the wait says, nothing of the client is left to end.
-        reaped_ = true;
         // A client that cannot be waited for has not been seen to succeed.
         if (w < 0) return -1;
         if (WIFSIGNALED(status)) return fail("\nError: scp was killed\n", -1);
@@ -229,54 +262,16 @@
 
     const char *password_;
     int master_;
-    pid_t child_;
+    client_end &client_;
     dialogue_log &log_;
     bool sent_ = false;
-    bool reaped_ = false;
-
-  public:
-    bool reaped() const { return reaped_; }
-};
-
-// The client of one dialogue, released on every path out of it, a throw included: the master
-// is closed and the child, unless the dialogue has waited for it, is ended.
-class client_end {
-  public:
-    explicit client_end(term_handle &h) : h_(h) {}
-    ~client_end() {
-        release(false);
-    }
-    client_end(const client_end &) = delete;
-    client_end &operator=(const client_end &) = delete;
-
-    void release(bool refused_or_aborted) {
-        if (h_.master_fd >= 0) close(h_.master_fd);
-        h_.master_fd = -1;
-        if (reaped_) return;
-        reaped_ = true;
-        // A refused password or an abort ends the client as the shell has always seen it
-        // ended; any other end gives the hang-up a moment first.
-        if (refused_or_aborted) qarv_nuke_child(h_.child_pid);
-        else end_client(h_.child_pid);
-    }
-    void mark_reaped() { reaped_ = true; }
-
-  private:
-    term_handle &h_;
-    bool reaped_ = false;
 };
 
 int hold_dialogue(const char *password, term_handle *handle) {
     if (!handle) return -1;
-    // Ids of 0 and below are no child: waiting for them would reap any child of the caller.
-    if (handle->child_pid <= 0) {
-        if (handle->master_fd >= 0) close(handle->master_fd);
-        handle->master_fd = -1;
-        return -1;
-    }
     scoped_waitable_children waitable;
     client_end end(*handle);
-    if (handle->master_fd < 0) return -1;
+    if (handle->child_pid <= 0 || handle->master_fd < 0) return -1;
 
     scp_abort = 0;
     struct sigaction sa = {};
@@ -286,9 +281,8 @@
     sigaction(SIGINT, &sa, nullptr);
 
     dialogue_log log;
-    dialogue talk(or_empty(password), *handle, log);
+    dialogue talk(or_empty(password), end, log);
     const int result = talk.run();
-    if (talk.reaped()) end.mark_reaped();
     end.release(result == -2);
     log.remove();
     return result;
